The split safety tests say little about the source file. Refusal is only checked for a FIFO and a folder, and a message shown too early or a leftover temporary file would pass unnoticed. The field end byte 0x1A is only tried in a folder name and in a stored set, although a file name can hold it and a set can be compressed. After a full disk or a refused erase, no test compares the source's contents. Please cover more unreadable sources, the byte in the file's own name, compressed sets, and the source's bytes after those splits.

The tests here protect a person's data while a split runs, and the source is the most valuable part of that data. Yet the present checks treat it lightly. The refusal test tries two kinds of source and then looks only at the destination. The 0x1A test puts the byte in a folder name only. The full disk test passes its source straight into `Request` and never looks at it again. The erase test is satisfied when the source merely exists.

I start with the refusals. `File::Open` promises that a read open accepts a regular file only and turns down a FIFO, a device, a folder or a socket at once. The test exercises a FIFO and the `src` folder. A device such as `/dev/null`, a path that leads nowhere and symbolic links to such things are equally ordinary ways for a person to name something that is not a file. A link matters because a check of the link itself, rather than of what it leads to, could go wrong without disturbing the two present cases.

The refusal also has a second half that the present lines skip. `CannotRead` is one of the outcomes that leave their message to the split command, so the engine must not show one itself, or the person would see the error twice. The fixture also points `TMPDIR` at a folder of its own so that a leftover staging file shows, but this test does not look there. I want each refused source to be held to the same conditions: the outcome, `completed` still false, no message, an empty destination and an empty temporary folder. That is five checks for seven sources, which calls for a helper on `SplitSafety` that takes a label for the failure text.

With the present lines, suppose the engine refused the FIFO but also showed a box about it. `SplitFile` would still return `CannotRead`, `Dest()` would still be empty, and the test would pass. With the helper, `host.Messages()` would hold one entry and the check would fail with the label "a FIFO". The checks that exist today stay, because the helper compares the same outcome and looks at the same destination folder, now after each source instead of once after both.

Next comes the byte 0x1A. It ends a header field, so `StorablePath` replaces it with an underscore in the path that is stored. When only a folder holds the byte, the portion names are unaffected, and the test can open `REPORT.DOC.1` by a literal name. When the file's own name holds it, the portions are named after the real file name while the header holds the changed one, so the two spellings differ. That is the more delicate case, and nothing here exercises it.

Take a source named `RE\x1APORT.DOC` in `src`. The stored path should end in `RE_PORT.DOC`, while the first portion is the source's real name followed by `.1`. I build the entry name from `SplitBaseName` and `PortionFileName` rather than spelling it out, because those functions define how a set is named and work for a plain name too. For `REPORT.DOC` they give `REPORT.DOC.1`, exactly the literal used now. I also check `SafeOutputName`, since it proposes the rebuilt file's name from the stored path: it should give `RE_PORT.DOC`, without the control byte.

A compressed set deserves the same round trip, because `Rebuild` takes a different route when the header says the data is compressed. If the header were cut short by the byte, the flag after the size would be misread as well. The source data is noise, 150000 bytes of it, so a stored set at 60000 bytes per portion needs three portions. I keep the same data for the compressed case, because noise does not compress and the set should still span more than one portion. I do not assert the header's flag, since the point is that the data comes back.

For the three round trips I considered a loop over a table of cases, as the erase test does. That would mean emptying the destination between cases and indenting the whole body. The fixture already gives every test a fresh sandbox, so a shared method with three short tests around it is cleaner, and a failure names the case by itself. The existing test keeps its name and its inputs. The method holds `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, and when one fails the test has nothing left to do after the call.

The full disk test needs its source and data in variables before anything can be compared. After the split stops, I read the source back, and I also look at the temporary folder, since a split that stopped should leave nothing there. The outcome, the message count, the `DiskFull` text and the empty destination are still checked as they are.

In the erase test, `fs::exists(source)` accepts a source that was truncated to nothing. If a faulty refusal path emptied `REPORT.DOC` but left its name, the present line would be content. Comparing the file with the 150000 bytes written to it catches that, and it covers existence too, because a missing file reads back as an empty string. This matters most in the case where the source lies on the drive itself, below `photos`. I compare with `EXPECT_TRUE` and `==`, as the rebuild check does, so that a failure does not print the whole noise string.

There are things I deliberately leave alone. An unreadable regular file, made with mode 0000, would be opened anyway when the tests run as root, so that case would depend on who runs them. In the erase test I do not claim that the destination is free of portions after the cancel. The next-disk prompt has been answered by then, and what was written before it counts as being on another disk, so a first portion may rightly remain in the folder that plays the drive.

These are all expectations about the engine as it stands, drawn from what `File::Open`, `SplitOutcome`, `StorablePath` and `SafeOutputName` promise. No program code has to move with them. The one thing still to be checked by running is that links can be created wherever the temporary folder lives, which is probably true on any system where `mkfifo` already works for this test.

@@ -18,46 +18,86 @@
 class SplitSafety : public SplitFixture {
 protected:
     std::string T(const char* key) const { return table.Translate(key); }
+
+    // A source that cannot be read: the outcome alone says so (the message is the split
+    // command's to show), and nothing lands in the destination or the temporary folder.
+    void ExpectCannotRead(const fs::path& source, const char* name) {
+        SplitReport report;
+        EXPECT_EQ(SplitFile(Request(source, 60000), ctx, &report), SplitOutcome::CannotRead) << name;
+        EXPECT_FALSE(report.completed) << name;
+        EXPECT_TRUE(host.Messages().empty()) << name;
+        EXPECT_TRUE(fs::is_empty(Dest())) << name;
+        EXPECT_TRUE(TmpEmpty()) << name;
+    }
+    // Writes and splits `source`, expects `stored` as the path in the header, and rebuilds.
+    void ExpectRebuilds(const fs::path& source, const fs::path& stored, bool compressed);
 };
 
 TEST_F(SplitSafety, SourceThatIsNoFileIsRefusedBeforeAnythingIsWritten) {
     const fs::path fifo = dir / "src" / "PIPE";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(SplitFile(Request(fifo, 60000), ctx), SplitOutcome::CannotRead);
-    EXPECT_EQ(SplitFile(Request(dir / "src", 60000), ctx), SplitOutcome::CannotRead);
-    EXPECT_TRUE(fs::is_empty(Dest()));
+    const fs::path folder = dir / "src";
+    fs::create_symlink(fifo, folder / "TO_PIPE");
+    fs::create_symlink(folder, folder / "TO_FOLDER");
+    fs::create_symlink(folder / "MISSING", folder / "TO_NOTHING");
+    ExpectCannotRead(fifo, "a FIFO");
+    ExpectCannotRead(folder, "a folder");
+    ExpectCannotRead("/dev/null", "a device");
+    ExpectCannotRead(folder / "MISSING", "a missing file");
+    ExpectCannotRead(folder / "TO_PIPE", "a link to a FIFO");
+    ExpectCannotRead(folder / "TO_FOLDER", "a link to a folder");
+    ExpectCannotRead(folder / "TO_NOTHING", "a link to a missing file");
 }
 
-// The header's fields end with the byte 0x1A, which a folder name here may hold: the stored
-// path has it replaced, so that the set reads back and rebuilds.
-TEST_F(SplitSafety, SourceUnderAFolderNamedWithTheFieldEndByteRebuilds) {
-    const fs::path folder = dir / "src" / "odd\x1Aname";
-    fs::create_directories(folder);
+// The header's fields end with the byte 0x1A, which a folder or file name here may hold: the
+// stored path has it replaced, so that the set reads back and rebuilds. The portions keep the
+// source's own name.
+void SplitSafety::ExpectRebuilds(const fs::path& source, const fs::path& stored, bool compressed) {
+    fs::create_directories(source.parent_path());
     const std::string data = NoiseBytes(150000);
-    WriteFile(folder / "REPORT.DOC", data);
+    WriteFile(source, data);
+    SplitRequest request = Request(source, 60000);
+    request.compressed = compressed;
     SplitReport report;
-    ASSERT_EQ(SplitFile(Request(folder / "REPORT.DOC", 60000), ctx, &report), SplitOutcome::Completed);
+    ASSERT_EQ(SplitFile(request, ctx, &report), SplitOutcome::Completed);
     EXPECT_TRUE(report.completed);
 
-    auto job = OpenSplitFile(ctx, Dest(), "REPORT.DOC.1");
+    auto job = OpenSplitFile(ctx, Dest(), PortionFileName(SplitBaseName(source), 1));
     ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(job->header.storedPath, (dir / "src" / "odd_name" / "REPORT.DOC").string());
+    EXPECT_EQ(job->header.storedPath, stored.string());
+    EXPECT_EQ(SafeOutputName(job->header.storedPath, job->baseName), stored.filename().string());
     File out;
     ASSERT_TRUE(out.Open(dir / "REBUILT", File::Mode::CreateTruncate));
     EXPECT_EQ(Rebuild(ctx, *job, std::move(out), dir / "REBUILT"), RebuildOutcome::RebuildCompleted);
     EXPECT_TRUE(ReadFile(dir / "REBUILT") == data);
+    EXPECT_TRUE(ReadFile(source) == data);
+}
+
+TEST_F(SplitSafety, SourceUnderAFolderNamedWithTheFieldEndByteRebuilds) {
+    ExpectRebuilds(dir / "src" / "odd\x1Aname" / "REPORT.DOC",
+                   dir / "src" / "odd_name" / "REPORT.DOC", false);
+}
+
+TEST_F(SplitSafety, SourceNamedWithTheFieldEndByteRebuilds) {
+    ExpectRebuilds(dir / "src" / "RE\x1APORT.DOC", dir / "src" / "RE_PORT.DOC", false);
+}
+
+TEST_F(SplitSafety, CompressedSourceNamedWithTheFieldEndByteRebuilds) {
+    ExpectRebuilds(dir / "src" / "RE\x1APORT.DOC", dir / "src" / "RE_PORT.DOC", true);
 }
 
 TEST_F(SplitSafety, FullDiskInFreeSpaceModeSaysTheDiskIsFull) {
     auto& disk = drives.Add(Dest(), DriveType::Fixed, 1 << 30);
     disk.freeOverride = [] { return std::int64_t{0}; };
+    const std::string data = NoiseBytes(100000);
+    const fs::path source = MakeSource("REPORT.DOC", data);
     SplitReport report;
-    EXPECT_EQ(
-        SplitFile(Request(MakeSource("REPORT.DOC", NoiseBytes(100000)), kFreeSpacePortion), ctx, &report),
-        SplitOutcome::Stopped);
+    EXPECT_EQ(SplitFile(Request(source, kFreeSpacePortion), ctx, &report), SplitOutcome::Stopped);
     EXPECT_FALSE(report.completed);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, T("DiskFull"));
+    EXPECT_TRUE(ReadFile(source) == data);
+    EXPECT_TRUE(TmpEmpty());
     EXPECT_TRUE(fs::is_empty(Dest()));
 }
 
@@ -90,7 +130,8 @@
         EngineContext context{host, stick, table, ctx.stubFolder, tempFile};
         const fs::path source =
             c.sourceOnDrive ? Dest() / "photos" / "REPORT.DOC" : dir / "src" / "REPORT.DOC";
-        WriteFile(source, NoiseBytes(150000));
+        const std::string data = NoiseBytes(150000);
+        WriteFile(source, data);
         host.answers = {Answer::Ok};  // the next-disk prompt
         host.eraseAnswers = {EraseAnswer::Erase, EraseAnswer::Erase};
         SplitReport report;
@@ -98,7 +139,7 @@
         EXPECT_FALSE(report.completed) << c.name;
         EXPECT_EQ(drive.erases, 0) << c.name;
         EXPECT_EQ(ReadFile(Dest() / "photos" / "keep.jpg"), "precious") << c.name;
-        EXPECT_TRUE(fs::exists(source)) << c.name;
+        EXPECT_TRUE(ReadFile(source) == data) << c.name;
         int refusals = 0;
         for (const auto& m : host.Messages()) {
             refusals += m.text == T("EraseRefused") ? 1 : 0;
